The pack picker does not say what the search box leaves out. The summary gives only the total of ticked packs, so a tick on a pack without a row in the list goes unnoticed, although it still counts towards the scope. A search that matches nothing leaves a blank area, and TICK SHOWN stays clickable with nothing to tick. The summary should also say how many ticked packs are not shown, a list without rows should explain itself in words, and TICK SHOWN should be unavailable then. The summary wording stays as it is when every ticked pack has a row.

The picker keeps two independent things: `ticked`, the set of pack indices, and `shown`, the rows that survive the filter. `rebuild()` pushes a pack into `shown` only if its name is not empty and the query is blank or contained in the name. `updateSummary()` then looks at `ticked.size()` alone. It prints the number of ticks and never compares it with the rows, so the user cannot tell whether the ticks they see are all the ticks there are.

That matters because the ticks are what `onChange` receives, whether or not their rows are visible. Someone who ticks two packs, searches for a third and sees no tick in the list can easily believe that the scope is empty. The existing comment in `updateSummary()` already says that hidden ticks are counted, but the user never learns that from the text.

Take the names "Alpha Drums", "Beta Keys" and "Gamma Bass" at indices 0, 1 and 2, in that order, with 0 and 2 ticked. With "beta" in the search box, `shown` is {1}. At present the summary reads "2 pack(s) ticked" above buttons and below a list with one unticked row. With the new text it reads "2 pack(s) ticked, 2 not shown". With "a" in the box all three names match, so the summary stays "2 pack(s) ticked".

The second gap is the empty result. With "zzz" in the box `shown` is empty, and because `paint()` does nothing and the list background is transparent, the area is simply blank. I want it to say `No pack name contains "zzz"`. When the query is blank and there are still no rows, the search is not the cause, so the text is "No packs to show" instead.

I compute the hidden count as the number of ticks minus the number of shown rows that are ticked. Walking `shown` with a lookup in the `ticked` set is cheap, whereas searching the `shown` vector once per tick would be a linear scan each time. The subtraction assumes that `order` names each pack once, which is probably so, since a repeated index would already produce two rows for one pack. The suffix appears only for a positive count, so a repeated index could never print a negative number.

The wording is "not shown" rather than "hidden by the search" on purpose. A ticked pack with an empty name has no row even with a blank query, because the filter rejects empty names first. Blaming the search for that tick would be wrong, while "not shown" is true in both cases. It does mean that such a tick is reported with a blank search box as well, and I think that is right, because the total would otherwise disagree with the visible boxes.

For the empty message I considered a separate label over the list, but that needs a new member in the class and one more thing to lay out and hide. `paint()` is already overridden and empty, and a parent paints before its children, so text drawn there shows through the transparent list. This makes the transparent background a requirement rather than a matter of taste, so I note that beside the `setColour` call. I place the message where the first row would be and draw it through `QuorvelCaption::draw`, which shrinks a long query and finally cuts it with an ellipsis.

No extra repaint is needed. `rebuild()` already calls `list.repaint()`, and since the list is not opaque, JUCE repaints the parent beneath the same area. The query that `paint()` reads is trimmed, so surrounding spaces do not appear inside the quotes and a box with only spaces counts as blank.

TICK SHOWN follows the same state. Both buttons go through `notify()`, so a click with no rows probably calls `onChange` with unchanged ticks, although that callback is meant to follow a change of the ticks. Enabling the button in `rebuild()` from `! shown.empty()` settles this in the one place where the rows are refilled, so the button comes back as soon as a row matches again. ALL PACKS stays clickable, because clearing hidden ticks is useful precisely when the list is empty.

A test should pin the summary with every tick shown, with some ticks hidden, and with nothing ticked, where "Whole library (nothing ticked)" must remain. It should also check that TICK SHOWN is disabled for a query without matches and enabled once the query is cleared and rows return. The tests already call `rebuild()` and `deleteMenuResult()` directly, so these states are easy to reach. Any check that compares the whole summary text while a tick is hidden still has to be looked for, since only that text gains a suffix.

@@ -3,11 +3,37 @@
  * list and summary from them. Typing in the search box refills the shown rows but leaves the ticks
  * alone. Clicks and both buttons change the ticks, then go through notify(), which refreshes the
  * display before handing the new ticks to onChange. Rows are positions in the filtered list, so
- * each row is turned into a pack index before use.
+ * each row is turned into a pack index before use. Ticks without a row are counted apart in the
+ * summary, and a list left without rows says so in words.
  */
 #include "editor/PackPicker.h"
 
 #include "editor/widgets/CaptionFit.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The summary line for `ticks` ticked packs, `hidden` of which have no row in the list. */
+juce::String summaryText (int ticks, int hidden)
+{
+    if (ticks < 1)
+        return "Whole library (nothing ticked)";
+    auto text = juce::String (ticks) + " pack(s) ticked";
+    if (hidden > 0)
+        text += ", " + juce::String (hidden) + " not shown";
+    return text;
+}
+
+/** What the list area says when it has no rows; `query` is the trimmed search text. */
+juce::String emptyListText (const juce::String& query)
+{
+    // A blank query filters nothing out, so the search is not the reason.
+    if (query.isEmpty())
+        return "No packs to show";
+    return "No pack name contains \"" + query + "\"";
+}
+} // namespace
 
 PackPicker::PackPicker (const juce::StringArray& n, std::vector<int> o, const std::vector<int>& t)
     : names (n), order (std::move (o)), ticked (t.begin(), t.end())
@@ -18,6 +44,7 @@
 
     addAndMakeVisible (list);
     list.setRowHeight (24);
+    // Has to stay transparent: paint() writes the message for an empty list behind it.
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
 
     addAndMakeVisible (allPacksButton);
@@ -61,6 +88,8 @@
         if (name.isNotEmpty() && (query.isEmpty() || name.containsIgnoreCase (query)))
             shown.push_back (pack);
     }
+    // Without rows TICK SHOWN has nothing to add.
+    tickShownButton.setEnabled (! shown.empty());
     list.updateContent();
     list.repaint();
     updateSummary();
@@ -76,10 +105,12 @@
 
 void PackPicker::updateSummary()
 {
-    // Counts ticks on packs the search hides too.
+    // Counts ticks on packs the search hides too, and says how many have no row: they are still
+    // part of what onChange gets. An unregistered pack has no row either, whatever the query.
     const auto n = (int) ticked.size();
-    summary.setText (n >= 1 ? juce::String (n) + " pack(s) ticked" : juce::String ("Whole library (nothing ticked)"),
-                     juce::dontSendNotification);
+    const auto tickedRows = (int) std::count_if (shown.begin(), shown.end(),
+                                                 [this] (int pack) { return ticked.count (pack) > 0; });
+    summary.setText (summaryText (n, n - tickedRows), juce::dontSendNotification);
 }
 
 void PackPicker::resized()
@@ -97,7 +128,16 @@
     list.setBounds (area);
 }
 
-void PackPicker::paint (juce::Graphics&) {}
+void PackPicker::paint (juce::Graphics& g)
+{
+    if (! shown.empty())
+        return;
+    // Drawn where the first row would be; the transparent list on top lets it through.
+    const auto firstRow = list.getBounds().removeFromTop (list.getRowHeight());
+    g.setColour (juce::Colours::grey);
+    QuorvelCaption::draw (g, emptyListText (search.getText().trim()), firstRow.reduced (6, 0), juce::Font (13.5f),
+                          juce::Justification::centredLeft);
+}
 
 int PackPicker::getNumRows()
 {
